The check report tests write their scenario texts out by hand wherever they need one. The same 5000 m route, the same empty train and the same long signal and station records are repeated, with their section heads and trailing zero fields, across the fixture and several cases. A reader has to compare long strings to see what a case really varies. Please give these common texts a single definition, so that such a case shows just the records and positions that matter to it. The texts given to the check and every expectation must stay exactly as they are.

The need comes from how these tests get their input. The check reads two small text files, and several tests spell those files out as string literals. SetUp writes a route that declares 5000 m and has an empty curve section, together with a train that holds only its head and its end line. The same two texts come back in the JSON test, in the test about source names, and in the table of failures that name other places. Nothing in the code says that these copies are meant to be the same text.

The failure table goes one step further than the other tests, because it has already begun to factor the repetition out. It holds a local plain_route, plus station_rest and signal_rest for the tails of the two long records. Those names stop at the end of that test, though. The JSON test therefore writes out a signal with ten zero fields twice, although signal_rest holds exactly that tail. The tails also leave each case to join half a record to the other half, as in "segnale, 1050" + signal_rest, and to repeat ", 12, 300" for every station.

Because of this, the interesting part of a case is hard to pick out. In the case of a signal on a station's stop cell, only the positions 1000 and 1050 matter, yet they sit among a section head, two partial records, two tails and an end line. A wrong character in one of those pieces would be easy to miss, and it could turn the case into a test of something else.

I want four small functions in front of the fixture. route_with and train_with put the fixed head and end line around whatever records they are given, and return the plain text when they are given none. signal_at and station_at return one whole record line for a position in metres. All four return std::string, which suits both write_file, which takes a std::string_view, and the route and train members of NotesCase.

Free functions serve better here than fixture members. They need no state and no temporary folder, and the failure table only needs strings to put in its cases. I also prefer them to named constants for the plain texts. Constants would cover the empty route and the empty train, but any case that adds a record would still have to write the frame again, and those are the cases where the frame hides the most.

Widening the scope of station_rest and signal_rest would be the smallest step, but it would keep the awkward half records. A function that takes the position yields a complete line, so two signals in a row read as signal_at(2000) + signal_at(2000). The position is the only value that differs between the signals, and likewise between the stations, so one int parameter is enough for each.

I leave the slowdown records as literals. They differ in position, speed, length and one of the last flags, so a function for them would take a row of bare numbers and read worse than the record itself. The same goes for the velocita and abbattimento records, which are short and whose values are the point of their cases.

The exact bytes matter more than usual, because the expectations count lines and columns. In the JSON test the second signal must stay on line 3 with its position at column 10. The present text is "[generale]\n" followed by two records and "[fine]\n". With the new functions, train_with contributes the head as line 1, the two signal_at(2000) calls give lines 2 and 3, and the end line follows. Each signal is "segnale, 2000, 0,0,0,0,0,0,0,0,0,0\n" in both forms, so the number still starts at column 10.

The case of two stations too close together is another useful check. Today its train is "[generale]\nstazione, 1000, 12, 300" plus the tail, then "stazione, 1600, 12, 300" plus the tail, then the end line. station_at(1000) gives "stazione, 1000, 12, 300, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, F\n", and station_at(1600) gives the same line with 1600. Wrapped by train_with, that is the same text, so the note is still expected on line 2 with the zone ending at 1150 m.

On the route side, anything passed to route_with lands after the three lines of the head, so it starts on line 4. The case with a direction board at 2000 m expects its note on line 4, which fits. I state both starting lines in the comments on the functions, since whoever adds a case with a line number will need them.

Some texts must not go through the functions, because their odd shape is what they test. The train that ends inside a record has no end line, and the route without its length lacks the very line that route_with always writes. The route with a progressive record needs that record before the curve section, where route_with has no room for it. In the exit status test, the route with a board at 0 m stops right after that record, without an end line. Adding the end line there would change the input, so I keep that literal as it stands.

The functions expect whole lines, each with its line feed. If a caller left out the last line feed, the end line would join the last record and the text would mean something else. I say so in the comments and do not check for it, because every argument here ends with either a literal ending in \n or the result of signal_at or station_at, both of which end their line. Passing nothing gives head and end line back to back, which is exactly what the fixture writes now.

No expectation changes, and neither does any case name, status or diagnostic code. The write that resets the train before the error box check also stays, because the last case of the preceding loop leaves a failing train in the file. The local plain_route goes away, since route_with() says the same thing at the point of use. std::to_string comes from the standard string header, so the functions need no new include.

What the tests pin down stays the same too, and that is the safeguard for this work. The line numbers in the failure table, the line and column in the JSON report and the [W05] and [W18] findings all depend on the text given to the check. If a function produced a wrong head, a missing field or a shifted line, one of those expectations would probably fail. A separate test of the four functions would only repeat their literals.

@@ -228,13 +228,36 @@
   for (const auto& c : summaries) EXPECT_EQ(summary_line(c.diagnostics), c.summary);
 }
 
+// The text of a route of 5000 m with `features` in its curve section. They are whole lines, each
+// with its line feed, and the first of them is line 4 of the file.
+std::string route_with(const std::string& features = {}) {
+  return "[generale]\nlunghezza percorso, 5000\n[curve]\n" + features + "[fine]\n";
+}
+
+// The text of a train with `records`. They are whole lines, each with its line feed, and the
+// first of them is line 2 of the file.
+std::string train_with(const std::string& records = {}) {
+  return "[generale]\n" + records + "[fine]\n";
+}
+
+// The line of a signal at `position` metres, with 0 in every other field.
+std::string signal_at(int position) {
+  return "segnale, " + std::to_string(position) + ", 0,0,0,0,0,0,0,0,0,0\n";
+}
+
+// The line of a station at `position` metres. Its other fields are the same for every station.
+std::string station_at(int position) {
+  return "stazione, " + std::to_string(position) +
+         ", 12, 300, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, F\n";
+}
+
 // Every test starts from a route of 5000 m with an empty curve section and an empty train. Cases
 // rewrite these files to set up what they need.
 class CheckTool : public ::testing::Test {
  protected:
   void SetUp() override {
-    write_file(route_, "[generale]\nlunghezza percorso, 5000\n[curve]\n[fine]\n");
-    write_file(train_, "[generale]\n[fine]\n");
+    write_file(route_, route_with());
+    write_file(train_, train_with());
   }
 
   // The run goes through run_scenario in process. The returned ToolRun carries the status and the
@@ -262,16 +285,16 @@
 // not a note, and excluding the warning's code removes it from that count. The output form does
 // not change the status.
 TEST_F(CheckTool, ExitStatusFollowsTheCompileAndWerror) {
-  const std::string warning = "[generale]\nvelocita, 0, 30, 40\n[fine]\n";  // W05
-  const std::string note = "[generale]\nvelocita, 0, 32\n[fine]\n";         // W18
-  const std::string failure = "[generale]\nvelocita, 20000, 30\n[fine]\n";  // 15
+  const std::string warning = train_with("velocita, 0, 30, 40\n");  // W05
+  const std::string note = train_with("velocita, 0, 32\n");         // W18
+  const std::string failure = train_with("velocita, 20000, 30\n");  // 15
   const struct {
     const char* what;
     std::string train;
     std::vector<std::string> extra;
     int status;
   } cases[] = {
-      {"clean", "[generale]\n[fine]\n", {}, kToolSuccess},
+      {"clean", train_with(), {}, kToolSuccess},
       {"a warning", warning, {}, kToolSuccess},
       {"a warning with --werror", warning, {"--werror"}, kToolRecordedFailure},
       {"an excluded warning with --werror",
@@ -291,7 +314,7 @@
     EXPECT_EQ(result.status, c.status) << result.err;
   }
   // The error box, and a route that leaves no cells.
-  write_file(train_, "[generale]\n[fine]\n");
+  write_file(train_, train_with());
   // This route sets a direction board with X at 0 m; the JSON test shows the same board reaching
   // the error box, code 1250. Once that route is checked, it is replaced by one without a length.
   write_file(route_, "[generale]\nlunghezza percorso, 5000\n[curve]\ncartello_indicatore, 0, X\n");
@@ -364,7 +387,7 @@
 // Codes given to --exclude may be in lower case and may be joined by commas. Excluding every
 // diagnostic leaves only the summary in the human form.
 TEST_F(CheckTool, ExcludedCodesAreNotReportedAndColourIsAsAsked) {
-  write_file(train_, "[generale]\nvelocita, 0, 32, 40\n[fine]\n");  // W18 and W05
+  write_file(train_, train_with("velocita, 0, 32, 40\n"));  // W18 and W05
   const ToolRun both = check({"--format", "gcc"});
   EXPECT_NE(both.err.find("[W05]"), std::string::npos) << both.err;
   EXPECT_NE(both.err.find("[W18]"), std::string::npos) << both.err;
@@ -390,9 +413,7 @@
 // Two signals at the same 2000 m give error 16. It is placed on the second record, with a note
 // pointing at the first.
 TEST_F(CheckTool, JsonHoldsTheOutcomeAndEveryDiagnostic) {
-  write_file(train_,
-             "[generale]\nsegnale, 2000, 0,0,0,0,0,0,0,0,0,0\nsegnale, 2000, 0,0,0,0,0,0,0,0,0,0\n"
-             "[fine]\n");
+  write_file(train_, train_with(signal_at(2000) + signal_at(2000)));
   // In JSON form the whole report goes to standard output, and standard error stays empty.
   const ToolRun run = check({"--format", "json"});
   EXPECT_EQ(run.err, "");
@@ -418,10 +439,8 @@
   EXPECT_EQ(d["notes"][0]["message"], "cell 41 already holds the signal placed here");
 
   // An error box has no place of its own, and a clean check lists nothing.
-  write_file(route_,
-             "[generale]\nlunghezza percorso, 5000\n[curve]\ncartello_indicatore, 0, X\n"
-             "[fine]\n");
-  write_file(train_, "[generale]\n[fine]\n");
+  write_file(route_, route_with("cartello_indicatore, 0, X\n"));
+  write_file(train_, train_with());
   // The error box gives an outcome whose code is 0, whose position is null and whose fatal value
   // is 1250. The matching diagnostic carries "1250" as a string code, with a null file and line.
   const nlohmann::json box = nlohmann::json::parse(check({"--format", "json"}).out);
@@ -430,7 +449,7 @@
   EXPECT_EQ(box["diagnostics"][0]["file"], nullptr);
   EXPECT_EQ(box["diagnostics"][0]["line"], nullptr);
   EXPECT_EQ(box["diagnostics"][0]["code"], "1250");
-  write_file(route_, "[generale]\nlunghezza percorso, 5000\n[curve]\n[fine]\n");
+  write_file(route_, route_with());
   // A clean check lists an empty array rather than null or nothing.
   EXPECT_EQ(nlohmann::json::parse(check({"--format", "json"}).out)["diagnostics"],
             nlohmann::json::array());
@@ -439,8 +458,8 @@
 // A source named as the pack names its own copy is noted on its whole file: by the pack's name
 // for the identity given, by the name's shape without one.
 TEST_F(CheckTool, NotesASourceNamedAsThePacksOwnTextFile) {
-  const std::string route = "[generale]\nlunghezza percorso, 5000\n[curve]\n[fine]\n";
-  const std::string train = "[generale]\n[fine]\n";
+  const std::string route = route_with();
+  const std::string train = train_with();
   const struct {
     const char* what;
     std::string route_name;
@@ -543,81 +562,72 @@
 // These cases call check_texts directly rather than the tool, so the test reads the diagnostic
 // structure and not rendered text.
 TEST_F(CheckTool, AFailureNamesTheOtherPlacesInvolved) {
-  const std::string plain_route = "[generale]\nlunghezza percorso, 5000\n[curve]\n[fine]\n";
-  // Field tails are shared by the station and signal records so that each case shows only the
-  // position and the values that matter.
-  const std::string station_rest = ", 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, F\n";
-  const std::string signal_rest = ", 0,0,0,0,0,0,0,0,0,0\n";
   const std::vector<NotesCase> cases = {
       {"a signal on a station's stop cell",
-       plain_route,
-       "[generale]\nstazione, 1000, 12, 300" + station_rest + "segnale, 1050" + signal_rest +
-           "[fine]\n",
+       route_with(),
+       train_with(station_at(1000) + signal_at(1050)),
        "16",
        {{2, "cell 22 already holds the stop point of the station placed here"}}},
       {"a signal on a direction board",
-       "[generale]\nlunghezza percorso, 5000\n[curve]\ncartello_indicatore, 2000, X\n[fine]\n",
-       "[generale]\nsegnale, 2000" + signal_rest + "[fine]\n",
+       route_with("cartello_indicatore, 2000, X\n"),
+       train_with(signal_at(2000)),
        "16",
        {{4, "cell 41 already holds the direction board placed here"}}},
       {"a warning point on a signal",
-       plain_route,
-       "[generale]\nsegnale, 1800" + signal_rest +
-           "rallentamento, 3000, 60, 200, 0, 0, 0\n[fine]\n",
+       route_with(),
+       train_with(signal_at(1800) + "rallentamento, 3000, 60, 200, 0, 0, 0\n"),
        "17",
        {{2, "cell 37, the warning point 1200 m before the start, already holds the signal"}}},
       {"approach cells on a signal",
-       plain_route,
-       "[generale]\nsegnale, 1700" + signal_rest +
-           "rallentamento, 3000, 60, 200, 0, 1, 0\n[fine]\n",
+       route_with(),
+       train_with(signal_at(1700) + "rallentamento, 3000, 60, 200, 0, 1, 0\n"),
        "20",
        {{2, "approach cell 35 already holds the signal placed here"}}},
       {"a code change on a slowdown's end",
-       plain_route,
-       "[generale]\nrallentamento, 3000, 60, 200, 0, 0, 0\nabbattimento, 3250, 1\n[fine]\n",
+       route_with(),
+       train_with("rallentamento, 3000, 60, 200, 0, 0, 0\nabbattimento, 3250, 1\n"),
        "7",
        {{2, "cell 65 already holds the end of the slowdown placed here"}}},
       {"stations too close",
-       plain_route,
-       "[generale]\nstazione, 1000, 12, 300" + station_rest + "stazione, 1600, 12, 300" +
-           station_rest + "[fine]\n",
+       route_with(),
+       train_with(station_at(1000) + station_at(1600)),
        "22",
        {{2, "the previous station's zone ends at 1150 m, and this one's begins at 1450 m"}}},
       {"a record short of fields",
-       plain_route,
-       "[generale]\nvelocita, 0\naderenza, 0, 100\n[fine]\n",
+       route_with(),
+       train_with("velocita, 0\naderenza, 0, 100\n"),
        "25",
        {{2, "needs 2 fields, but its line holds 1, so the pack read on into line 3"}}},
       {"a record cut short by the end of the file",
-       plain_route,
+       route_with(),
        "[generale]\nvelocita, 0",
        "25",
        {{2, "needs 2 fields, and the file ends inside it"}}},
       {"a route without its length",
        "[generale]\n[curve]\npendenza, 100, 1\n[fine]\n",
-       "[generale]\n[fine]\n",
+       train_with(),
        "25",
        {{0, "gives no \"lunghezza percorso\""}}},
       {"a station beyond the cells",
-       plain_route,
-       "[generale]\nstazione, 11500, 12, 300" + station_rest + "[fine]\n",
+       route_with(),
+       train_with(station_at(11500)),
        "15",
        {{2, "a station needs its position + 800 m within them, so at most 11200 m"}}},
       {"a slowdown ending beyond the cells",
-       plain_route,
-       "[generale]\nrallentamento, 11000, 60, 2000, 0, 0, 0\n[fine]\n",
+       route_with(),
+       train_with("rallentamento, 11000, 60, 2000, 0, 0, 0\n"),
        "15",
        {{2, "its end, at 13000 m, lies beyond the last cell, cell 240"}}},
       {"a progressive off the cells",
        "[generale]\nlunghezza percorso, 5000\nprogressiva chilometrica uno, 0, 125, 0\n[curve]\n"
        "[fine]\n",
-       "[generale]\n[fine]\n",
+       train_with(),
        "2",
        {{3, "this value of \"progressiva chilometrica uno\" is not a multiple of 50"}}},
       {"no room before a signal",
-       plain_route,
-       "[generale]\nabbattimento, 1900, 0\nabbattimento, 1950, 0\nsegnale, 1950" + signal_rest +
-           "rallentamento, 3200, 120, 200, 0, 0, 0\n[fine]\n",
+       route_with(),
+       train_with("abbattimento, 1900, 0\nabbattimento, 1950, 0\n" + signal_at(1950) +
+                  "rallentamento, 3200, 120, 200, 0, 0, 0\n"),
        "11",
        {{4, "cell 40 holds the signal placed here"},
         {3, "the cell before it, cell 39, holds the code cut placed here"},
